The multiline text entity repeats itself in several places. Its range-checked setters each spell out the same refuse-or-store sequence, its three column getters share one body, and its DXF output repeats the group-code and integer casts while the splitting of long contents sits in the middle of the field list. That makes the order of the DXF groups hard to read and the checks easy to get subtly different. Please simplify this without any change in behaviour: the same values accepted and refused, the same error codes, and the same DXF groups in the same order.

I start with the setters. `setAttachment`, `setTextHeight` and `setWidth` have the same shape: a test for a bad value, a return of `Acad::eInvalidInput`, then a call to `setChecked`. Only the test differs, yet the whole sequence is written three times. The two size setters also state their rule in the negative, as `!(h > 0.0) || !std::isfinite(h)`, and the height setter needs a comment to explain that the negation is there to catch NaN.

The second repetition is in `getColumnType`, `getColumnGutterWidth` and `getColumnWidth`. Each assigns one field to its reference parameter and returns `Acad::eOk`. The bodies are short, but they are identical in form, and none of them can fail.

The third and largest part is `dxfOutFields`. Every scalar group wraps its number in `dxfCode`, and the two enum values are also cast to `Adesk::Int16` on the spot. The calls to `writeRecordName` and `writeNormal` in the same function already take the filer first, and the former takes a plain 7 as its code, so two styles stand side by side. In the middle of this flat list sits a loop with its own constant, its own index and a long comment about bounds. A reader who wants to know which group follows 72 has to read through the chunking first.

For the setters I want one small template, `setIfValid`, which receives the object, the field, the value and the outcome of the range test. It returns `Acad::eInvalidInput` when the test failed and otherwise goes through `setChecked`, so the write check stays where it is today. Each setter then states just its accepted range, in the positive: at least `kTopLeft` and at most `kTopMid`, above zero and finite, or at least zero and finite.

Turning the tests round is the step that needs care, because of NaN. With a NaN height, the present code evaluates `h > 0.0` to false, negates it to true and returns `Acad::eInvalidInput`. In the new form `h > 0.0` is false, so the conjunction is false and `setIfValid` returns the same code. What would break this is rewriting the negated test as `h <= 0.0`, which is false for NaN; `std::isfinite` would then be the sole guard. I keep the comparison in its accepting direction and adjust the comment to say that NaN fails it.

The other boundaries carry over directly. A width of 0.0 passes `w >= 0.0` and is stored, while a height of 0.0 fails `h > 0.0` and is refused. Positive infinity passes either comparison but fails `std::isfinite`, so both size setters still refuse it. An attachment of 0 lies below `kTopLeft`, which is 1, and 25 lies above `kTopMid`, which is 24, so both are refused as before. The order of the checks also holds: a bad value is reported before write access is asked for.

I considered passing the limits themselves to a range helper instead of a boolean. The height bound is exclusive, the width bound is inclusive, and the attachment has two inclusive bounds on an enum, so such a helper would need flags to tell these cases apart. A plain condition at the call is easier to read. The price is that the value argument is evaluated before the helper looks at the condition. That is harmless for doubles and enums, but the helper would not suit a value that is safe to build only after its test has passed.

For the getters, a second template, `readField`, does the assignment and returns `Acad::eOk`. Both parameters use the same type `T`, so a getter cannot silently convert between an enum and a number. Their signatures stay as they are; the drawing commands, for instance, call `getColumnGutterWidth` with a local variable and notice nothing.

For the DXF output I add thin writers, `writeReal`, `writeShort` and `writeText`, that take the filer and a plain group code, in the manner of `writeRecordName`. The cast to `Adesk::Int16` moves into `writeShort`, which accepts an `int`; both enums are unscoped, so they convert without a cast at the call. `writeReal` calls `writeDouble` without a precision argument, so the filer's default precision still applies. I leave the single point group as a direct call, because a wrapper with one user would remove no repetition.

The splitting of the contents becomes `writeContents`, with the loop, the strict comparison and the explanation of its bounds moved along unchanged. For 600 characters the present loop runs twice, since 600 and 350 are both above 250, and writes characters 0–249 and 250–499 as group 3; the remaining 100 go out as group 1. The new function performs the same steps on the same string and gives the same three groups. For exactly 250 characters the comparison is false at once, so both versions write a single group 1, and empty contents still give one empty group 1. I keep the `while` loop as it is, because rewriting it would make the equivalence harder to see.

The helpers go into an unnamed namespace in this source file. They could be offered to the other entity classes through the shared header, and some of those classes probably have similar setters, but that is a wider decision and this clean-up does not depend on it. Keeping them local also means that nothing outside needs a new declaration. None of their names matches a member that `AcDbMText` or its bases declare, so the unqualified calls inside the member functions find the new functions.

No caller should notice any of this, so the existing checks are the first safeguard: the setter tests already try a height of -2.0 and an attachment of 0. Worth pinning as well are a NaN and an infinite height, a width of 0.0 that is accepted, and the sequence of groups 3 and 1 for contents of 0, 250, 251 and 600 characters. At 251 characters the expected output is one group 3 of 250 and a group 1 holding a single character, which would expose a slip from `>` to `>=` only together with the 250 case. A comparison of the whole group order, from 10 through 44, would cover the rest of `dxfOutFields`.

@@ -22,6 +22,49 @@
 using ent_detail::writeMarker;
 using ent_detail::writeNormal;
 
+namespace {
+
+// Stores the value when the caller's range test has passed; otherwise the field is left alone.
+template <class T>
+Acad::ErrorStatus setIfValid(AcDbObject* obj, T& field, const T& value, bool valid) {
+  if (!valid) return Acad::eInvalidInput;
+  return setChecked(obj, field, value);
+}
+
+// Hands a field out through a reference parameter, which always succeeds.
+template <class T>
+Acad::ErrorStatus readField(const T& field, T& out) {
+  out = field;
+  return Acad::eOk;
+}
+
+// The group writers take the code as a plain number, as writeRecordName does.
+void writeReal(AcDbDxfFiler* filer, int code, double value) { filer->writeDouble(dxfCode(code), value); }
+
+void writeShort(AcDbDxfFiler* filer, int code, int value) {
+  filer->writeInt16(dxfCode(code), static_cast<Adesk::Int16>(value));
+}
+
+void writeText(AcDbDxfFiler* filer, int code, const std::wstring& text) {
+  filer->writeString(dxfCode(code), text.c_str());
+}
+
+// Long contents go out in chunks of 250 characters (group 3), the rest as group 1.
+void writeContents(AcDbDxfFiler* filer, const std::wstring& contents) {
+  constexpr size_t kChunk = 250;
+  size_t start = 0;
+  // The test is strict and start never passes the size, so the subtraction cannot wrap. For
+  // example, 600 characters give two group 3 chunks (0–249, 250–499) and a group 1 of 100. Exactly
+  // 250 characters give a single group 1, and empty contents give one empty group 1.
+  while (contents.size() - start > kChunk) {
+    writeText(filer, 3, contents.substr(start, kChunk));
+    start += kChunk;
+  }
+  writeText(filer, 1, contents.substr(start));
+}
+
+}  // namespace
+
 ENT_DEFINE_MEMBERS(AcDbMText, AcDbEntity)
 
 Acad::ErrorStatus AcDbMText::setLocation(const AcGePoint3d& p) { return setChecked(this, d_.location, p); }
@@ -37,20 +80,17 @@
 
 // Values outside the enum range kTopLeft..kTopMid are rejected.
 Acad::ErrorStatus AcDbMText::setAttachment(AttachmentPoint attachment) {
-  if (attachment < kTopLeft || attachment > kTopMid) return Acad::eInvalidInput;
-  return setChecked(this, d_.attachment, attachment);
+  return setIfValid(this, d_.attachment, attachment, attachment >= kTopLeft && attachment <= kTopMid);
 }
 
-// Height must be strictly positive; the negated comparison also rejects NaN.
+// Height must be strictly positive; NaN fails the comparison and is rejected too.
 Acad::ErrorStatus AcDbMText::setTextHeight(double h) {
-  if (!(h > 0.0) || !std::isfinite(h)) return Acad::eInvalidInput;
-  return setChecked(this, d_.textHeight, h);
+  return setIfValid(this, d_.textHeight, h, h > 0.0 && std::isfinite(h));
 }
 
 // A width of zero is accepted.
 Acad::ErrorStatus AcDbMText::setWidth(double w) {
-  if (!(w >= 0.0) || !std::isfinite(w)) return Acad::eInvalidInput;
-  return setChecked(this, d_.width, w);
+  return setIfValid(this, d_.width, w, w >= 0.0 && std::isfinite(w));
 }
 
 Acad::ErrorStatus AcDbMText::setTextStyle(AcDbObjectId style) { return setChecked(this, d_.textStyle, style); }
@@ -66,18 +106,15 @@
 ACHAR* AcDbMText::text() const { return hostCopy(ent_detail::mtextPlainText(d_.contents)); }
 
 Acad::ErrorStatus AcDbMText::getColumnType(ColumnType& type) const {
-  type = d_.columnType;
-  return Acad::eOk;
+  return readField(d_.columnType, type);
 }
 
 Acad::ErrorStatus AcDbMText::getColumnGutterWidth(double& width) const {
-  width = d_.columnGutterWidth;
-  return Acad::eOk;
+  return readField(d_.columnGutterWidth, width);
 }
 
 Acad::ErrorStatus AcDbMText::getColumnWidth(double& width) const {
-  width = d_.columnWidth;
-  return Acad::eOk;
+  return readField(d_.columnWidth, width);
 }
 
 // A NaN width or gutter fails the negated tests. The four column fields change together, only
@@ -103,25 +140,15 @@
   if (es != Acad::eOk) return es;
   writeMarker(filer, L"AcDbMText");
   filer->writePoint3d(dxfCode(10), d_.location);
-  filer->writeDouble(dxfCode(40), d_.textHeight);
-  filer->writeDouble(dxfCode(41), d_.width);
-  filer->writeInt16(dxfCode(71), static_cast<Adesk::Int16>(d_.attachment));
-  filer->writeInt16(dxfCode(72), static_cast<Adesk::Int16>(d_.flowDirection));
-  // Long contents go out in chunks of 250 characters (group 3), the rest as group 1.
-  constexpr size_t kChunk = 250;
-  size_t start = 0;
-  // The test is strict and start never passes the size, so the subtraction cannot wrap. For
-  // example, 600 characters give two group 3 chunks (0–249, 250–499) and a group 1 of 100. Exactly
-  // 250 characters give a single group 1, and empty contents give one empty group 1.
-  while (d_.contents.size() - start > kChunk) {
-    filer->writeString(dxfCode(3), d_.contents.substr(start, kChunk).c_str());
-    start += kChunk;
-  }
-  filer->writeString(dxfCode(1), d_.contents.substr(start).c_str());
+  writeReal(filer, 40, d_.textHeight);
+  writeReal(filer, 41, d_.width);
+  writeShort(filer, 71, d_.attachment);
+  writeShort(filer, 72, d_.flowDirection);
+  writeContents(filer, d_.contents);
   ent_detail::writeRecordName(filer, 7, d_.textStyle);
   writeNormal(filer, d_.normal);
   // Rotation is stored in radians and written in degrees.
-  filer->writeDouble(dxfCode(50), d_.rotation * 180.0 / std::numbers::pi);
-  filer->writeDouble(dxfCode(44), d_.lineSpacingFactor);
+  writeReal(filer, 50, d_.rotation * 180.0 / std::numbers::pi);
+  writeReal(filer, 44, d_.lineSpacingFactor);
   return filer->filerStatus();
 }
